Lead sheets often mark beats with slashes, as in "| C / / G |", but a standalone "/" in a line of chords is reported as unreadable and its time is lost. It should hold the previously played chord, also across a bar line. Lines of notes, and a slash with nothing before it, should read as today.

A word in a bar that gets no special treatment is looked up in itemOf and, if it is new, is read as an item of its own. In a line of chords "/" takes that path, and since a chord symbol has to begin with a root, it can only become an item with an error. It still counts as a word when the bar's four beats are shared out, so the chord it should prolong ends too early. Take "| C / / G |": each of the four words is worth one beat, so C lasts one beat, G lasts one beat, and the two beats between them are not played.

I want "/" to lengthen the entry already in thisBar instead of adding another one. The "%" sign already covers repeating a chord, but a slash in a chart marks a beat during which the chord goes on, and PlayedItem has a beats field that can say so directly. With HoldChord the same line gives C three beats and G one, as two played entries. I prefer handling this in ReadProgression to teaching ReadItem about slashes, because ReadItem gets only the text and the reading mode, and so cannot know which chord came before.

At the start of a bar thisBar is empty, so HoldChord takes the last entry of progression.played and opens a new entry with this bar's share. Further slashes then lengthen that entry: "| C | / / / / |" gives C four beats twice. If nothing has been played at all, HoldChord returns false and the word goes on to the lookup, so a stray leading "/" is still listed with its error. If the word before the slash is unreadable, the slash holds the last chord that could be played, which seems acceptable because the bad word is probably still reported by itself.

The condition on ReadAs::Chords matters because the melody ranking reads its line as notes, where a slash has no such meaning and should stay an error. A test should pin down the beats of "| C / / G |", the bar made up only of slashes, a leading slash that is still unreadable, and a slash in a line of notes. It should also cover "C / G" without bar lines: each word is a bar there, so C plays for two bars, as two entries.

@@ -105,6 +105,21 @@
     // item as an error.
     ParseChordSymbol(alternate);
     return text.substr(0, open);
+}
+
+// Slash notation, "| C / / G |": a "/" alone holds the chord before it for `beats` more. At a
+// bar's start it goes on with the last one played. False when there is nothing to hold.
+bool HoldChord(std::vector<PlayedItem>& thisBar, const std::vector<PlayedItem>& played,
+               double beats) {
+    if (!thisBar.empty()) {
+        thisBar.back().beats += beats;
+        return true;
+    }
+    if (played.empty()) {
+        return false;
+    }
+    thisBar.push_back({played.back().item, beats});
+    return true;
 }
 
 ProgressionItem ReadItem(std::string_view text, ReadAs as) {
@@ -221,6 +236,11 @@
                 }
                 continue;
             }
+            // With nothing to hold, "/" is handled as a word and listed as unreadable.
+            if (as == ReadAs::Chords && word == "/" &&
+                HoldChord(thisBar, progression.played, beats)) {
+                continue;
+            }
             auto found = itemOf.find(word);
             if (found == itemOf.end()) {
                 // The limit is checked before a new item is added, so items never exceed kMaxItems
